Several level-frame tests can pass without the behaviour they are named for. The animated pan still passes if the background stands still and then jumps to the next stop. The retry part passes if the level is never replaced. The HUD comparisons also hold when there is no HUD at all. The cancelled-result test searches by object name only and never shows that the same ending opens a popup when the player stays. Hiding the mask on opening is checked only on a scene whose mask is already off. Make these checks fail when the behaviour breaks, and keep every existing check.

I am looking for checks in these tests that stay green when the thing they describe is broken. The game code is not under suspicion. The problem is in the logic of the tests: a few assertions accept a state that was already true before the action, or accept two empty values as a match. A regression in those spots would go through unnoticed, which defeats the purpose of the tests.

The pan test is the clearest case. After the tap on `rightBtn` and four frames, it expects `BackX()` to be greater than 375 with the message "animated over 0.1 s". The background starts at 1128, so a slide that has not moved at all also satisfies that bound. Suppose the background waits at 1128 and jumps to 375 at the end of the 0.1 s. The present lines see 1128 > 375, then 375, then `ends` equal to 1, and all of them pass. With an upper bound of 1128 added at the same moment, 1128 < 1128 is false and the test fails, as it should. A real slide is strictly between the two stops at that point.

The same spot has a gap around `moveAction`. The count is read only once the slide is over, so a callback that fires on the tap instead of at the end also leaves `ends` at 1. I therefore also expect 0 while the background is still moving. The test means to count one report per slide, so I let ten more frames pass after the arrival and check that the position is still 375 and the count still 1. That has to happen before the `MoveBack2` calls, because afterwards the position changes for another reason.

The retry part of the HUD test has a different weakness. After `ResetFrame` and one frame it expects the same HUD, the text "4", and the HUD's parent to be the current frame's object. If `ResetFrame` did nothing, all three would hold, because nothing has changed since the level opened. `ResetFrame` is meant to give a fresh instance, so the test should prove that a replacement took place. I keep an `engine::Ref<LevelFrame>` to the first frame and expect it to read empty after the retry.

I choose the `Ref` over comparing raw pointers because a new frame could be given the old one's address, and the test already makes this point about the HUD with its ids. A `Ref` resolves by slot and generation, so it cannot mistake the new frame for the old one. Destruction takes effect at the end of the frame, and the existing `p.Frames(1)` already covers that. I also assert that a current frame exists, since the parent check dereferences it.

The comparison `PlayWorld::Hud()` with `hud.get()` is also weaker than it looks. If the HUD is destroyed together with the old level, `Hud()` returns null and `hud.get()` returns null too, so the equality passes. The following line then dereferences `hud->levelNum` and the test crashes instead of reporting what went wrong. An `ASSERT_TRUE(hud)` before each of the two comparisons turns this into a plain failure. With a live handle, the equality once again means that it is the same object.

For the step to `Lv_5` the test checks only identity and the number "5". The comment about the retry explains why the HUD must be moved under the new frame, and the same reason applies to the next level. I keep the pointer that `p.Open` returns and expect the HUD's parent to be that frame's object. This follows from the rule that each following level takes the HUD over.

The test for leaving early ends the level with a failure and a 1.5 s delay, lets 30 frames pass, opens the main frame and waits 2 s. It then searches the runtime for an object called "OverNode". That check is only as good as the name: if the popup's object is called anything else, the search returns null whether or not the popup opened. I have not confirmed the name, so I add a look-up by type with `NodeManager::GetNode<OverNode>()`, which does not depend on it. The search by name stays, since it costs nothing and may still catch an object that the type look-up misses. I also assert that the popup is still absent when the player leaves, so the test really covers a pending result.

An absence is convincing only next to a matching presence. I therefore want a second test with the same level, the same arguments to `OverFrame` and the same waiting, but without leaving the level. At 1/60 s per frame, 30 frames are 0.5 s, which is below the delay, and the further 2 s go well past it. The popup must then exist and `isPass()` must be false. If a failing ending ever stopped opening its popup, the cancellation test alone would stay green, while this one would fail.

The last gap concerns the mask. The narrow-scene test says that the mask is hidden on opening, but the scenes that `WriteLevel` produces already contain a `Mask` with `active` set to false. If `Open` stopped hiding the mask, `activeSelf()` would still be false and the check would pass. With a scene whose mask is switched on, the same omission gives true and the expectation fails.

`WriteLevel` belongs to the shared test world and every other level test relies on its shape, so I leave it alone and write one small scene in a test of its own through `p.assets`. It keeps the same structure, a `ProbeLevel` with `Back` and `Mask`, and differs in that the mask is active. I open it with `OpenProbe`, because the cast to `ProbeLevel` confirms that the level opened is a test scene and not a shipped `Lv_7`, which presumably uses a script of its own.

I considered checking what a move past the last stop does, or how a different easing curve looks at a given frame. Neither closes one of these gaps, and both would pin details that I would have to guess. The bounds I use need only a slide that is under way after four frames and finished after six, which the existing checks largely assume already. Every existing assertion stays in place, and the new ones follow from what the level frame, the frame manager and `Ref` promise.

@@ -71,6 +71,24 @@
   EXPECT_FALSE(level->Masks()->activeSelf()) << "the mask is hidden on opening";
 }
 
+TEST_F(LevelFrameTest, OpeningHidesAMaskThatTheSceneLeavesOn) {
+  // The scenes of WriteLevel have their mask switched off already, so this one is written by hand
+  // with the mask on: only the opening itself can hide it.
+  const std::string scene = R"({"name": "Lv_7", "rect": {"stretch": true},
+    "components": [{"type": "ProbeLevel"}],
+    "children": [
+      {"name": "Back", "rect": {"sizeDelta": [1136, 640]},
+       "components": [{"type": "Image", "color": "#d0e0f0"}]},
+      {"name": "Mask", "active": true, "rect": {"stretch": true},
+       "components": [{"type": "Image", "color": "#00000000"}]}
+    ]})";
+  p.assets.Write("Templates/Frames/Levels/Lv_7.json", scene);
+  ProbeLevel* level = p.OpenProbe("Lv_7");
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(level->Masks(), nullptr);
+  EXPECT_FALSE(level->Masks()->activeSelf());
+}
+
 TEST_F(LevelFrameTest, TheArrowsPanAWideSceneStopByStop) {
   p.WriteLevel("Lv_7", 1886);
   LevelFrame* level = p.Open("Lv_7");
@@ -85,8 +103,15 @@
   EXPECT_TRUE(LeftShown());
   EXPECT_TRUE(RightShown());
   p.Frames(4);
+  // Strictly between the two stops: a background that waits and then jumps is not a slide.
   EXPECT_GT(BackX(), 375.f) << "animated over 0.1 s";
+  EXPECT_LT(BackX(), 1128.f) << "already on its way";
+  EXPECT_EQ(ends, 0) << "the end is not reported before the slide is over";
   p.Frames(2);
+  EXPECT_EQ(BackX(), 375.f);
+  EXPECT_EQ(ends, 1);
+  // A slide that ran on or reported its end again would show in the frames after it.
+  p.Frames(10);
   EXPECT_EQ(BackX(), 375.f);
   EXPECT_EQ(ends, 1);
 
@@ -124,22 +149,41 @@
   EXPECT_TRUE(NodeManager::GetNode<OverNode>()->isPass());
 }
 
+// The counterpart of the next test: the same ending and the same waits, but the player stays.
+TEST_F(LevelFrameTest, StayingAfterAFailureOpensTheFailedResult) {
+  p.WriteLevel("Lv_7", 1136);
+  LevelFrame* level = p.Open("Lv_7");
+  ASSERT_NE(level, nullptr);
+  level->OverFrame(false, "sw_sb", 1.5f, false);
+  p.Frames(30);
+  EXPECT_EQ(NodeManager::GetNode<OverNode>(), nullptr);
+  ASSERT_EQ(p.Run("wait 2"), "");
+  OverNode* result = NodeManager::GetNode<OverNode>();
+  ASSERT_NE(result, nullptr);
+  EXPECT_FALSE(result->isPass());
+}
+
 TEST_F(LevelFrameTest, LeavingBeforeTheDelayCancelsTheResult) {
   p.WriteLevel("Lv_7", 1136);
   LevelFrame* level = p.Open("Lv_7");
+  ASSERT_NE(level, nullptr);
   level->OverFrame(false, "sw_sb", 1.5f, false);
   p.Frames(30);
+  ASSERT_EQ(NodeManager::GetNode<OverNode>(), nullptr) << "still pending when the player leaves";
   FrameManager::Instance()->OpenFrame<MainFrame>(false);
   // Waits longer than the whole 1.5 s delay, so a result that was still pending would have opened
   // by now.
   ASSERT_EQ(p.Run("wait 2"), "");
+  // By type as well as by name, so the check does not rest on what the popup's object is called.
+  EXPECT_EQ(NodeManager::GetNode<OverNode>(), nullptr);
   EXPECT_EQ(p.w.runtime.Find("OverNode"), nullptr);
 }
 
 TEST_F(LevelFrameTest, OneHudServesRetriesAndNextLevelsUntilTheMenu) {
   p.WriteLevel("Lv_4", 1136);
   p.WriteLevel("Lv_5", 1136);
-  p.Open("Lv_4");
+  engine::Ref<LevelFrame> first = p.Open("Lv_4");
+  ASSERT_TRUE(first);
   // The handle turns false once the HUD is destroyed but keeps its id, and both are used at the
   // end of this test.
   engine::Ref<MenuFrame> hud = PlayWorld::Hud();
@@ -147,11 +191,19 @@
   EXPECT_EQ(hud->levelNum->text, "4");
   FrameManager::Instance()->ResetFrame();
   p.Frames(1);
+  // Without a real replacement the checks below would hold for the untouched first frame.
+  EXPECT_FALSE(first) << "a retry replaces the level";
+  ASSERT_NE(FrameManager::Instance()->CurrentFrame(), nullptr);
+  // Once the HUD is gone, Hud() and the handle are both null and would compare equal.
+  ASSERT_TRUE(hud) << "the HUD outlives a retry";
   EXPECT_EQ(PlayWorld::Hud(), hud.get());
   EXPECT_EQ(hud->levelNum->text, "4");
   // The HUD is moved under the new frame; left under the old one it would have gone with it.
   EXPECT_EQ(hud->gameObject()->parent(), FrameManager::Instance()->CurrentFrame()->gameObject());
-  p.Open("Lv_5");
+  LevelFrame* next = p.Open("Lv_5");
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(hud) << "the HUD outlives the step to the next level";
+  EXPECT_EQ(hud->gameObject()->parent(), next->gameObject());
   EXPECT_EQ(PlayWorld::Hud(), hud.get());
   EXPECT_EQ(hud->levelNum->text, "5");
 
